A polygon whose first three corners lie on one line gets a plane with the normal (0, 0, 0), even when its other corners give it an area. Records that share a polygon id can also lose a good plane to such a zero one. Vertex normals have the same trouble: when the polygons around a vertex face opposite ways, their normals cancel and the vertex has no direction for smooth lighting. Such polygons should get a real plane, and such vertices the normal of their lowest-numbered polygon that has one. Planes and normals that are already usable must stay as they are.

ComputePlanes fills planes_ with one PlaneFromPoints call per polygon, and that call always takes corners 0, 1 and 2. PlaneFromPoints gets its normal from TriangleNormal, which is documented to answer (0, 0, 0) for a degenerate triangle. A polygon that starts with three corners on a straight edge therefore has no direction at all, although its remaining corners would supply one. IndicesValid does not help, because it only checks the corner count and the index range.

Take a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0). The present code looks at the first three, finds them collinear and stores the normal (0, 0, 0). With the new code, that first attempt fails in the same way, and then the triangle of corners 0, 2 and 3 is tried. Its edges are (2, 0, 0) and (2, 1, 0), their cross product is (0, 0, 2), and the stored normal is (0, 0, 1), which is 0x10000 in the z word.

I walk the fan around corner 0, that is the triangles (0, k, k + 1), rather than consecutive triples of corners. In a convex polygon these triangles together cover the whole area, so if the polygon has an area, at least one of them has one too. Consecutive triples lack that property: with corners a, a, b, b, c, c, each consecutive triple repeats a point, whereas the fan reaches (a, b, c). The triangles of a convex fan also share one winding, so the fallback normal points the same way as the first triangle's would have.

PlaneFromPolygon, which uses Newell's sums, is the obvious alternative. I decide against it for two reasons. It would use different arithmetic from PlaneFromPoints, so I would have to confirm that both give the same sign for the same winding. Using it for every polygon could also shift planes that are fine today by a rounding unit. Trying corners 0, 1 and 2 first and stopping as soon as a normal exists leaves those polygons with the result they have now.

The loop in ComputePlanes has a second weakness. It writes to planes_ by polygon id, and several records can carry the same id after a BSP split. Today the last record in the pool wins, even when it is a sliver whose normal is zero, so a good plane can be overwritten with a useless one. I compute the plane into a local and store it only when it has a normal or the slot has none yet. Among records that do have a normal, the last one still wins, as it does now.

ComputeVertexNormals reads those planes, so the vertices of the quad above gain its normal without further work. It has its own way of arriving at zero, though. It adds up the normals of the polygons around a vertex and calls NormalizeVector when more than one contributed, and NormalizeVector leaves a vector of length 0.0001 or less untouched. A thin sheet modelled as two polygons with opposite winding over the same vertices runs into exactly this. With the normals (0, 0, 1) and (0, 0, -1) the sum is (0, 0, 0), and that is what the vertex keeps.

For such a vertex there is no correct average, so I choose one of its polygons and use that polygon's normal. The pool is a poor guide to which one, because its order changes when a record is removed, and a clone probably fills its pool in list order. Choosing the lowest polygon id that has a normal makes the answer independent of where the records sit. In the sheet example, if the upward polygon has id 0 and the downward one id 1, the vertex gets (0, 0, 1).

To detect the cancelled case I measure the vector after NormalizeVector has run. A normalised vector has a length close to 0x10000, while one that was left alone is only a few raw units long, so a limit of 0x8000 separates them cleanly. Comparing with zero would miss sums in which rounding leaves one or two units behind. A sum such as (1, 1, 0) still comes out at about (0.707, 0.707, 0), and a vertex used once skips the whole step.

Some zeros remain, and they should. If no triangle of the fan has a normal, the polygon keeps the result of its first three corners. If none of the polygons around a vertex has a normal, no id is recorded and the vertex keeps its sum. A triangle has only one fan triangle, so its plane cannot change.

Tests should pin the quad above through GetPlane, an ordinary quad whose plane is the same as before, and a double-sided sheet whose vertices take the normal of the lower id, both on the mesh and on its clone. A polygon with all its corners on one line should still answer (0, 0, 0). The BSP build and the merging of coplanar polygons probably read the same planes, so polygons that had no direction may now be split or merged differently, which is the intended consequence.

@@ -3,6 +3,8 @@
  * the child links form the list or tree that is walked. Adding vertices or polygons only marks the
  * geometry stale; GetBounds, GetPlane and ComputeVertexNormals go through RefreshGeometry, which
  * runs ComputePlanes when needed. Planes are looked up by polygon id, not by place in the pool.
+ * A polygon whose first three corners lie on one line takes its plane from a later triangle of the
+ * fan around corner 0; the normal is (0, 0, 0) only when no triangle of that fan has one.
  * The iteration cursor lives in the mesh, so walks with FirstPolygon and NextPolygon cannot be
  * nested.
  */
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// False for the plane of a degenerate triangle, whose normal is (0, 0, 0).
+bool HasNormal(const RPlane& plane) {
+  return plane.nx != 0 || plane.ny != 0 || plane.nz != 0;
+}
+
+// The plane of the first triangle (0, k, k + 1) that has a normal, or that of the first three
+// corners when none has. The triangles of a convex polygon's fan cover its whole area and share
+// its winding, so a straight run of corners at the start neither hides nor flips the normal. The
+// polygon's indices must be valid.
+void PlaneFromFan(RPlane& plane, const RPoint3* vertices, const RPolygon& polygon) {
+  const LONG* at = polygon.indices;
+  PlaneFromPoints(plane, vertices[at[0]], vertices[at[1]], vertices[at[2]]);
+  for (int k = 2; k + 1 < polygon.count && !HasNormal(plane); ++k) {
+    RPlane next;
+    PlaneFromPoints(next, vertices[at[0]], vertices[at[k]], vertices[at[k + 1]]);
+    if (HasNormal(next)) plane = next;
+  }
+}
+
+}  // namespace
 
 RMesh::RMesh(const RPoint3* vertices, const RPoint2* texCoords, int count) {
   if (count > 0) AddVertices(vertices, texCoords, count);
@@ -127,7 +152,12 @@
   planes_.assign(std::size_t(std::max<LONG>(ids, 0)), RPlane{});
   for (const auto& p : pool_) {
     if (p->id < 0 || !IndicesValid(*p)) continue;
-    PlaneFromPoints(planes_[std::size_t(p->id)], v[p->indices[0]], v[p->indices[1]], v[p->indices[2]]);
+    RPlane plane;
+    PlaneFromFan(plane, v, *p);
+    // Pieces of a split polygon share its id, so a sliver without a normal must not replace the
+    // plane that another piece has given.
+    RPlane& slot = planes_[std::size_t(p->id)];
+    if (HasNormal(plane) || !HasNormal(slot)) slot = plane;
   }
   normals_.clear();
   stale_ = false;
@@ -191,21 +221,34 @@
   RefreshGeometry();
   std::vector<RPoint3> sums(std::size_t(std::max(vertexCount_, 0)));
   std::vector<int> uses(sums.size(), 0);
+  // Per vertex, the lowest id of a polygon that uses it and has a normal, or -1. The id decides
+  // because the pool's order changes when polygons are removed.
+  std::vector<LONG> lowest(sums.size(), -1);
   for (const auto& p : pool_) {
     if (!IndicesValid(*p) || p->id < 0 || std::size_t(p->id) >= planes_.size()) continue;
     const RPlane& plane = planes_[std::size_t(p->id)];
     for (int i = 0; i < p->count; ++i) {
       // Each polygon once per vertex, even when an index repeats.
       if (std::find(p->indices, p->indices + i, p->indices[i]) != p->indices + i) continue;
-      RPoint3& s = sums[std::size_t(p->indices[i])];
+      const std::size_t at = std::size_t(p->indices[i]);
+      RPoint3& s = sums[at];
       s = {s.x + plane.nx, s.y + plane.ny, s.z + plane.nz};
-      ++uses[std::size_t(p->indices[i])];
+      ++uses[at];
+      if (HasNormal(plane) && (lowest[at] < 0 || p->id < lowest[at])) lowest[at] = p->id;
     }
   }
   // A vertex used once keeps its polygon's normal as it is. With two uses, (1, 0, 0) and (0, 1, 0)
   // add up to (1, 1, 0), which is scaled to about (0.707, 0.707, 0).
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    if (uses[i] > 1) NormalizeVector(sums[i]);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (uses[i] < 2) continue;
+    RPoint3& s = sums[i];
+    NormalizeVector(s);
+    // Normals that cancel, such as (0, 0, 1) and (0, 0, -1), leave a sum too short to normalise.
+    // It is still far below half a unit here, and the polygon with the lowest id decides instead.
+    if (lowest[i] < 0 || VectorLength(s.x, s.y, s.z) >= 0x8000) continue;
+    const RPlane& plane = planes_[std::size_t(lowest[i])];
+    s = {plane.nx, plane.ny, plane.nz};
+  }
   normals_ = std::move(sums);
 }
 
